An unpaired surrogate in a chunk's text is not kept faithfully in the journal: it becomes a replacement character, and before a line break it can even surface on the next line or vanish. It should appear as an escape, like control characters, exactly where it stood.

The loop in appendLines sorts characters into those that stay in the current run and those that end it. Its condition keeps everything above 0x9f except 0x2028 and 0x2029, so a surrogate without its partner stays in the run and goes to appendUtf8. UTF-8 has no form for such a code unit. A QStringEncoder in its default mode writes U+FFFD for one in the middle of its input, but it holds back a high surrogate at the end of its input, waiting for the other half. The utf8 encoder is passed along from run to run, so it probably works in that mode.

Take a chunk "a", 0xD83D, line feed, "b". Under the present condition the first run is "a" plus 0xD83D, and the encoder writes only "a". The line break follows, and U+FFFD then comes out before "b", on the wrong line. If the text ends right after 0xD83D, nothing is written for it at all. With the new check the first line ends in \ud83d and the second is just "b".

A stateless encoder would put U+FFFD on the right line, but it would still hide which code unit arrived. The journal already escapes characters that it does not write as they are, so I prefer to treat an unpaired surrogate the same way. The escape code after the condition probably needs no change, since 0x2028 already takes the path for values above 0xff. A valid pair must stay whole, so when a high surrogate is directly followed by a low one, the loop steps over both. Any low surrogate it meets after that is therefore unpaired. Testing for ordinary characters first keeps the common path short.

A visible consequence is that "a", 0xD83D, "b" now reads a\ud83db instead of having U+FFFD in the middle. Tests on ChunkLines should pin down an unpaired high surrogate before a line break, in mid-line and at the very end, a low one on its own, two high ones before a low one, and an intact pair that passes unchanged.

@@ -21,6 +21,15 @@
     out.truncate(end - out.constData());
 }
 
+// Whether a character is written as it is, on its own. A surrogate is not: without its other half
+// UTF-8 has no form for it, and an encoder may hold it back into the next line.
+bool goesAsItIs(char16_t c)
+{
+    if (c < 0x7f)
+        return c >= u' ' || c == u'\t';
+    return c > 0x9f && c != 0x2028 && c != 0x2029 && !QChar::isSurrogate(c);
+}
+
 // Appends a line for each line of a chunk's text, each after head, as ChunkLines tells them, in
 // UTF-8: one pass, runs of characters kept as they are encoded whole.
 void appendLines(QByteArray &out, QByteArrayView head, QStringView text)
@@ -34,8 +43,12 @@
     bool open = true; // a line begun, still to be ended
     for (; p < end; ++p) {
         const char16_t c = p->unicode();
-        if ((c >= u' ' && c < 0x7f) || c == u'\t' || (c > 0x9f && c != 0x2028 && c != 0x2029))
+        if (goesAsItIs(c))
             continue;
+        if (QChar::isHighSurrogate(c) && p + 1 < end && p[1].isLowSurrogate()) {
+            ++p; // a whole pair stays in the run
+            continue;
+        }
         appendUtf8(out, utf8, QStringView(run, p));
         if (c == u'\r' || c == u'\n') {
             out += '\n';
